The strip reader treats the top strip as a single row of letters, although two rows fit in its height. Texts are ordered by column alone, so two rows get mixed together. A text that starts in the same column as another is left out, and a joined line stops at the length of one message. A highlighted caption set in two rows gives only the row drawn last.

A screen reader user should hear the upper row and then the lower one, each from left to right and complete, and a two-row caption whole. One-row strips should sound as they do now.

The strip is 22 pixel rows high (StripRows), and the code compares text positions against GlyphHeight, which is 8. Two rows of letters therefore fit above the limit. StripTexts, which builds the line when no item is highlighted, looks only at x and ignores the y that every NotedText carries. That is the root of the problem: the data needed to tell the rows apart is there, but the ordering does not use it.

The loop in StripTexts keeps the last column it has read in `last`, and picks the leftmost text whose x is strictly greater. With one row this gives the right order. With two rows it has two bad effects. Texts of both rows are interleaved by column, and a second text with the same x as one already read can never satisfy `x > last`, so it is dropped without a trace. Two left-aligned rows are the most natural way to set a longer message, and that is exactly the case that loses a row.

Take "Enter the lower bound" at x 8, y 2 and "or press Esc" at x 8, y 12. Today the first text is chosen, `last` becomes 8, no text has an x above 8, and the function returns. The line is "Enter the lower bound". The result I want is "Enter the lower bound or press Esc".

The interleaving shows with three texts: "Lower bound" at x 8 and "12.05.1994" at x 552, both at y 2, and "Press F1 for help" at x 16, y 12. Today the line is "Lower bound Press F1 for help 12.05.1994", which puts the hint between the message and its date. Reading by rows gives "Lower bound 12.05.1994 Press F1 for help".

Sorting on y first and x second looks like the smallest fix, but it is too strict. A date drawn one or two pixels higher than the message beside it would then come first, although anyone looking at the screen sees a single row. So I need a tolerance: two texts belong to the same row when their tops are less than GlyphHeight apart, because then their letter cells share pixel rows. Texts a full letter height or more apart stand one above the other.

That relation is not transitive, so it cannot serve as a sort comparison. Tops at 1, 7 and 13 are each close to the next, yet the first and the last are 12 apart. I avoid the trouble by anchoring each row at its topmost unread text. That text collects everything within its letter height, those texts are read from left to right, and the search starts again with what remains. For the three tops above, the first row holds 1 and 7, and the second holds 13.

Instead of a last column, I keep one flag per noted text that says whether it is still to be read. A text is cleared once it has been appended, so equal columns no longer hide anything, and two texts at the same x in one row come out in the order they were noted. The outer loop always ends, because the topmost text is in its own row and so at least one flag is cleared on each pass. With at most 16 texts the repeated scans cost very little, and nothing is allocated, which the interface promises.

One small side effect follows. Since `last` starts at -1, the present loop also passes over a text whose x is negative. With flags, such a text is read if it has survived the check that it is still on the screen. That seems right to me, because being on the screen is what should decide.

The highlighted caption has the same weakness in another form. HighlightedItem walks back from the newest text and returns the first inverse one, and TakeStripLine appends only that text. If a button carries "Data" at x 100, y 2 and then "entry" at x 96, y 12, both inverse, the line today is just "entry". It should be "Data entry".

For the caption I keep HighlightedItem as it is, since the newest inverse text is still the best sign of which item is meant. Around it I gather the inverse texts that stand in another row and share at least one screen column with it. In the example "Data" covers columns 100 to 131 and "entry" covers 96 to 135, so they overlap. Taking every inverse text would be simpler, but it could pull in a dark text elsewhere on the strip. An inverse text in the same row is left out as before, so a bar with one row of captions still gives its newest inverse caption alone.

The buffer has to grow as well. MaxLength is 80 and NotedSize is 81, and both the line under construction and Reader.said have that size. If the upper row already fills 80 characters, AppendTrimmed finds no room for the separating space and then cuts the next text to length 0, so the lower row disappears entirely. Correct ordering alone would not help a long message.

I size the line as MaxTexts times NotedSize, which is 1296. That is exactly 16 texts of 80 characters, 15 spaces between them and the terminating zero, so no combination of noted texts is cut. Sizing for two full rows would be tighter, but it would rest on an assumption about how much is written beside the screen's edge. Each text is still cut to MaxLength on its own. The local buffer and Reader.said must have the same size, because the line is probably copied as a whole array. The bounds in AppendTrimmed must follow the same constant.

The decision whether a line is new stays as it is: `fresh` still depends on there being no highlighted item and on a message having been drawn. The web host passes the line on to web_say as a plain string, so a longer one should need nothing there, though it is worth checking that web_say copies the text without a length limit of its own.

A test should pin down the two left-aligned rows, the message with a date above a hint, and the lower row drawn before the upper one, which must not change the order. It should also cover a date two pixels off the message's row, which must still be read by column, and two rows whose joined length passes 80 characters. For captions it should check the two-row button, and two inverse captions side by side in one row, where the newer one alone remains the line.

@@ -1,6 +1,6 @@
 // strip_reader.cpp - the top strip read aloud: the texts drawn on it are noted with the
 // colour of the button or box under them, and when a picture is shown the ones still on the
-// screen give the line.
+// screen give the line, the upper row of letters before the lower one.
 #include "platform/hosts/web/strip_reader.h"
 
 #include <cstdint>
@@ -18,6 +18,8 @@
 constexpr int MaxTexts = 16;   // a bar of ten items and the date, with room to spare
 constexpr int MaxLength = 80;  // the longest message
 constexpr int NotedSize = MaxLength + 1;
+// The whole line: every text noted, a space between each two and the closing zero.
+constexpr int LineSize = MaxTexts * NotedSize;
 
 struct NotedText {
   int x;  // top-left corner of the first character
@@ -31,7 +33,7 @@
   NotedText texts[MaxTexts] = {};  // strip texts in the order drawn, oldest first
   int count = 0;
   bool messageDrawn = false;  // a message was drawn since the last TakeStripLine
-  char said[NotedSize] = {};  // the line last given
+  char said[LineSize] = {};   // the line last given
 };
 
 ReaderState Reader;
@@ -75,6 +77,41 @@
   return true;
 }
 
+// Texts a few pixels higher or lower than each other still stand side by side; from a whole
+// letter's height on, one stands above the other.
+bool SameRow(const NotedText& a, const NotedText& b) {
+  const int drop = a.y < b.y ? b.y - a.y : a.y - b.y;
+  return drop < GlyphHeight;
+}
+
+// The first screen column to the right of a text.
+int EndColumn(const NotedText& t) {
+  return t.x + static_cast<int>(std::strlen(t.text)) * GlyphWidth;
+}
+
+// One text stands above the other, with a screen column in common: two rows of a caption.
+bool Stacked(const NotedText& a, const NotedText& b) {
+  return !SameRow(a, b) && a.x < EndColumn(b) && b.x < EndColumn(a);
+}
+
+// The highest of the texts still wanted; -1 when none is left.
+int Topmost(const bool* wanted) {
+  int top = -1;
+  for (int i = 0; i < Reader.count; ++i)
+    if (wanted[i] && (top < 0 || Reader.texts[i].y < Reader.texts[top].y)) top = i;
+  return top;
+}
+
+// The leftmost of the texts still wanted in the row of the given one; -1 when none is left.
+int LeftmostInRow(const bool* wanted, const NotedText& first) {
+  int next = -1;
+  for (int i = 0; i < Reader.count; ++i)
+    if (wanted[i] && SameRow(Reader.texts[i], first) &&
+        (next < 0 || Reader.texts[i].x < Reader.texts[next].x))
+      next = i;
+  return next;
+}
+
 // The inverse caption last drawn, if a bar is up: its item is the line.
 const NotedText* HighlightedItem() {
   for (int i = Reader.count - 1; i >= 0; --i)
@@ -88,25 +125,41 @@
   size_t length = std::strlen(text);
   while (length > 0 && text[length - 1] == ' ') --length;
   size_t at = std::strlen(line);
-  if (at > 0 && length > 0 && at + 1 < NotedSize) line[at++] = ' ';
-  if (at + length >= NotedSize) length = NotedSize - 1 - at;
+  if (at > 0 && length > 0 && at + 1 < LineSize) line[at++] = ' ';
+  if (at + length >= LineSize) length = LineSize - 1 - at;
   std::memcpy(line + at, text, length);
   line[at + length] = '\0';
 }
 
-// Otherwise the strip's texts from left to right: the message line, and the date where a
-// screen shows it beside the message.
+// Appends the wanted texts row by row from the top, each row from left to right; none is
+// wanted any more afterwards.
+void ReadTexts(char* line, bool* wanted) {
+  for (int top = Topmost(wanted); top >= 0; top = Topmost(wanted)) {
+    int next = LeftmostInRow(wanted, Reader.texts[top]);
+    while (next >= 0) {
+      AppendTrimmed(line, Reader.texts[next].text);
+      wanted[next] = false;
+      next = LeftmostInRow(wanted, Reader.texts[top]);
+    }
+  }
+}
+
+// The highlighted item's caption, with its other row where it is set in two.
+void CaptionTexts(char* line, const NotedText& item) {
+  bool wanted[MaxTexts] = {};
+  for (int i = 0; i < Reader.count; ++i) {
+    const NotedText& t = Reader.texts[i];
+    wanted[i] = &t == &item || (t.inverse && Stacked(t, item));
+  }
+  ReadTexts(line, wanted);
+}
+
+// Otherwise all the strip's texts: the message line, in one row or two, and the date where
+// a screen shows it beside the message.
 void StripTexts(char* line) {
-  int last = -1;
-  for (int n = 0; n < Reader.count; ++n) {
-    int next = -1;
-    for (int i = 0; i < Reader.count; ++i)
-      if (Reader.texts[i].x > last && (next < 0 || Reader.texts[i].x < Reader.texts[next].x))
-        next = i;
-    if (next < 0) return;
-    AppendTrimmed(line, Reader.texts[next].text);
-    last = Reader.texts[next].x;
-  }
+  bool wanted[MaxTexts] = {};
+  for (int i = 0; i < Reader.count; ++i) wanted[i] = true;
+  ReadTexts(line, wanted);
 }
 
 }  // namespace
@@ -133,10 +186,10 @@
 bool TakeStripLine(const char*& line) {
   for (int i = Reader.count - 1; i >= 0; --i)
     if (!StillShown(Reader.texts[i])) Forget(i);
-  char now[NotedSize] = {};
+  char now[LineSize] = {};
   const NotedText* item = HighlightedItem();
   if (item != nullptr)
-    AppendTrimmed(now, item->text);
+    CaptionTexts(now, *item);
   else
     StripTexts(now);
   bool fresh = item == nullptr && Reader.messageDrawn && now[0] != '\0';
